A text passed to DrawTextBlock cannot say where a line must end. A line feed gets no treatment of its own, so separate paragraphs run together in the same wrapped line. DrawTextBlock should start a new line at each line feed, or carriage return and line feed pair, and show an empty paragraph as an empty line. In justified mode, a line that ends at such a break should keep its natural spacing. The whole block stays within MaxTextBlockLines, with any remaining text kept on the last line. Texts without line feeds must draw as they do today, and WrapTextBlock must keep its present results.

DrawTextBlock hands the whole text to WrapTextBlock, measures each string it gets back, and then draws these strings one by one with a NewLine after each. A new line therefore starts only where the wrapping cuts the text because of the box's width. Nothing in this path looks for a line feed, so the character stays inside one of the strings and reaches MeasureText and DrawText like any other character. A caller who wants two paragraphs has to make two calls and work out the second y0 alone.

The text "Rojo\nVerde" in a box that is wide enough for all of it shows the problem. The wrapping returns one string that still contains the line feed, and the drawing loop runs once. With the new behaviour, DrawTextBlock gets two lines, "Rojo" and "Verde", and each is measured, aligned and drawn on its own. For "a\n\nb" it gets "a", an empty line and "b", so the gap between the paragraphs is visible.

The first question is where to recognise the break. WrapTextBlock is public, and its header says that it cuts at blanks and drops the leading blanks of continuation lines. It promises nothing about line breaks. The fuzz code and the tests call it directly, and the fuzz code probably checks which characters survive the wrapping. If WrapTextBlock removed line feeds, that contract would change for every caller. I therefore leave its results alone and handle the breaks on the path that only DrawTextBlock uses.

The second question is how to share the wrapping. I could call WrapTextBlock once per paragraph, but it always works with MaxTextBlockLines, so ten long paragraphs could produce far more lines than the limit allows. Instead I move its body into WrapParagraph, an internal function that takes the number of lines still available. WrapTextBlock becomes a call to it with MaxTextBlockLines. The vector then has the same size as before and the same statements fill it, so its results do not change.

WrapParagraph needs one guard that WrapTextBlock does not need today. SplitFirstLine writes to lines[0] and lines[1], which is safe with 100 entries but would run past the end of a vector with a single entry. That case now becomes possible, because earlier paragraphs can leave room for just one line. When maxLines is below 2, WrapParagraph returns the whole paragraph as its only line. This also agrees with the existing rule that the last line keeps whatever remains.

TakeParagraph finds the next line feed from a start offset and copies what comes before it. It also drops a carriage return directly before the line feed, so texts with either kind of line ending lay out the same. A carriage return anywhere else stays in the text, because it is not part of a break. Searching for the byte is safe in UTF-8, since 0x0A never occurs inside a multi-byte sequence.

LayOutText collects the lines of all the paragraphs. While there is room, it wraps each paragraph into the lines that are left. Once the block is full, it appends each later paragraph to the last line with one blank between them. With 101 paragraphs that each hold "x", the result is 100 lines, and the last one is "x x". The alternative is to stop at the limit and discard the rest, but the header says that the last line keeps whatever remains, and silently losing text would contradict that.

Justified mode needs to know more than the strings. Today a line is spread when it is narrower than the widest line, has at least 0.8 of its width and contains a blank. The comment there treats shorter lines as the end of a paragraph, which is a guess based on width. Take a widest line of 200 pixels and a line of 170 pixels with blanks. Since 5 * 170 is 850 and 4 * 200 is 800, the line is stretched by 30 pixels. If an explicit break follows that line, it really is the end of a paragraph and should not be stretched.

For this reason each line carries endsAtBreak next to its text. The flag is true only for the last line of a paragraph that a line break follows, and the spreading condition now requires it to be false. The final line of the text has no break after it, so it still follows the 0.8 rule. That is slightly uneven, but exempting the final line as well would change how existing justified texts look, and I do not want that.

Some consequences follow from treating every paragraph as a small block. Its first line is wrapped through SplitFirstLine, so it keeps the same 5 free pixels that the header describes for the first line of a text. The widest line is still taken over the whole block, so justified paragraphs share one right edge. A text that ends in a line feed gets a final empty line. That line draws no characters, but its NewLine moves the current position once more.

For a text without a line feed, TakeParagraph returns false at once with the whole text as the paragraph. LayOutText then wraps it with all MaxTextBlockLines lines available, and endsAtBreak stays false throughout. The strings, the widths and the spreading condition therefore come out as they do now. The palette's "Color Seleccionado" label takes this path. An empty text still yields one empty line.

A test should compare the pixels of a text with a line feed with those of its paragraphs drawn separately at the matching positions, at least for left and centred alignment. It should also cover a carriage return and line feed pair, an empty paragraph, and a justified line of at least 0.8 of the widest that ends at a break. A text with more than MaxTextBlockLines paragraphs should check the limit, including the case where only one line is left for a long paragraph. Finally, WrapTextBlock should be shown to keep a line feed in its output, so that the difference between the two functions stays deliberate.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// One line of a block as DrawTextBlock draws it.
+struct BlockLine {
+    std::string text;
+    bool endsAtBreak; // a line break of the text ends it, not the box's width
+};
 
 std::size_t CharacterCount(const std::string& text) { return DecodeUtf8(text).size(); }
 
@@ -66,10 +73,11 @@
     return static_cast<int>(std::clamp<long long>(start, INT_MIN, INT_MAX));
 }
 
-} // namespace
-
-std::vector<std::string> WrapTextBlock(const std::string& text, int width) {
-    std::vector<std::string> lines(MaxTextBlockLines);
+// Wraps text into at least one and at most maxLines lines; line breaks in it have no
+// meaning here.
+std::vector<std::string> WrapParagraph(const std::string& text, int width, std::size_t maxLines) {
+    if (maxLines < 2) return {text}; // the only line is the last one: it keeps everything
+    std::vector<std::string> lines(maxLines);
     SplitFirstLine(text, width, lines[0], lines[1]);
     // A line with no more characters than the one before is taken to fit, as it stands,
     // and ends the text; a longer one is cut to the box's width, and both parts lose
@@ -84,6 +92,50 @@
     return lines;
 }
 
+// Takes the paragraph that starts at byte `start`, without the line break that ends it (a
+// line feed, or a carriage return and a line feed), and moves start past that break.
+// Returns whether there was one; if not, the paragraph is the text's last.
+bool TakeParagraph(const std::string& text, std::size_t& start, std::string& paragraph) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+        paragraph = text.substr(start);
+        return false;
+    }
+    paragraph = text.substr(start, feed - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    start = feed + 1;
+    return true;
+}
+
+// The lines of all paragraphs of text, each paragraph wrapped on its own; an empty one
+// gives an empty line. Once there are MaxTextBlockLines lines, the last one takes the
+// remaining paragraphs too, with a blank before each.
+std::vector<BlockLine> LayOutText(const std::string& text, int width) {
+    std::vector<BlockLine> lines;
+    std::size_t start = 0;
+    bool more = true;
+    while (more) {
+        std::string paragraph;
+        more = TakeParagraph(text, start, paragraph);
+        const std::size_t room = MaxTextBlockLines - lines.size();
+        if (room == 0) {
+            lines.back().text += ' ' + paragraph;
+        } else {
+            for (std::string& line : WrapParagraph(paragraph, width, room))
+                lines.push_back({std::move(line), false});
+        }
+        lines.back().endsAtBreak = more;
+    }
+    return lines;
+}
+
+} // namespace
+
+// A line break is a character like any other here; only DrawTextBlock obeys it.
+std::vector<std::string> WrapTextBlock(const std::string& text, int width) {
+    return WrapParagraph(text, width, MaxTextBlockLines);
+}
+
 void DrawTextBlock(WindowHandle window, int controlId, const std::string& text, int mode, int x0,
                    int y0, FontHandle font, Colour textColour) {
     SelectTarget(window, controlId, false);
@@ -96,12 +148,12 @@
     if (width <= 0) return; // no such control
     if (mode < AlignLeft || mode > AlignJustify) return;
 
-    std::vector<std::string> lines = WrapTextBlock(text, width);
+    std::vector<BlockLine> lines = LayOutText(text, width);
     std::vector<int> widths;
     int widest = 0;
-    for (const std::string& line : lines) {
+    for (const BlockLine& line : lines) {
         int lineWidth = 0, lineHeight = 0;
-        MeasureText(line, lineWidth, lineHeight);
+        MeasureText(line.text, lineWidth, lineHeight);
         widths.push_back(lineWidth);
         widest = std::max(widest, lineWidth);
     }
@@ -110,12 +162,13 @@
         GetPosition(x, y);
         SetPosition(LineStart(mode, width, widths[i], x0), y);
         // Justified: a line of at least 0.8 x the widest gets the missing width spread
-        // over its blanks; shorter lines (a paragraph's end) stay as they are.
-        int blanks = CountBlanks(lines[i]);
-        bool spread =
-            mode == AlignJustify && widths[i] < widest && 5 * widths[i] >= 4 * widest && blanks > 0;
+        // over its blanks; shorter lines (a paragraph's end) stay as they are, and so does
+        // a line of any width that ends at a line break of the text.
+        int blanks = CountBlanks(lines[i].text);
+        bool spread = mode == AlignJustify && !lines[i].endsAtBreak && widths[i] < widest &&
+                      5 * widths[i] >= 4 * widest && blanks > 0;
         if (spread) SetTextJustification(context, widest - widths[i], blanks);
-        DrawText(lines[i]);
+        DrawText(lines[i].text);
         if (spread) SetTextJustification(context, 0, 0);
         NewLine();
     }
